When the spreadsheet library refuses something while a worksheet is being written, the error names the workbook's file and then says that a cell could not be written. It does not say which sheet or which cell. It says the same when a row height, filter, column width, repeated title row, page header or footer was refused. A workbook can hold thousands of sheets, so the message should also name the sheet, and either the cell as a spreadsheet labels it or the refused setting. Keep the file name, the library's reason and the present wording for cells.

The status of each cell write and of each setting that returns an `lxw_error` goes through one small function, `check`. It receives the status and the file's path, and when the status is not `LXW_NO_ERROR` it throws a `SheetError`. The message joins the file's name, the fixed phrase セルを書き込めません and the text from `xlsxReason`. Since `check` receives nothing else, it cannot say where in the workbook the failure happened.

That causes two separate problems. For a real cell write, the message leaves out the sheet, the row and the column, although the calling member has all three at hand. For `rowHeight`, `filter`, `columnWidth` and the print setup, the phrase is wrong as well, because no cell was being written. A refused page header currently reads as a failed cell, which sends whoever investigates it to the wrong place.

The location matters because of how this class is used. One workbook gets attendance books, a corrections sheet, totals and detail sheets, and the book class is built to cope with thousands of sheets. If one cell among all those is refused, the file name alone does not narrow the search much. The sheet name together with a label like B12 leads directly to the record or the piece of code at fault.

I want two checking functions in place of one. `checkCell` takes the file, the sheet name, the row and the column, and keeps the phrase セルを書き込めません. `checkSetting` takes the file, the sheet name and a short Japanese name for the setting, and says that this setting could not be set. Both pass their wording to one throwing helper, `throwRefused`, so the file, the sheet and the reason are put together in a single place.

The other design I considered is to have `XlsxSheet` remember the last cell and let a private member build the message. That needs a new declaration in the class, and it adds state that has to be updated before every write. The members already hold `name_`, `file_` and the coordinates as parameters, so free functions in the unnamed namespace are enough and the class keeps its interface.

Take a workbook `out.xlsx` with a sheet 勤務表, and a refused `text` call with `r` 11 and `c` 1. Today the message is `out.xlsx: セルを書き込めません（` followed by the reason and the closing bracket. With the new functions it is `out.xlsx: シート「勤務表」 B12: セルを書き込めません（` with the same reason and bracket. The file still comes first, and the old phrase with its reason still stands in one piece at the end, so a search for either part still finds it.

Now take a refused width for column index 27 on the same sheet. Today it gives exactly the same セルを書き込めません message as the cell did. The new message is `out.xlsx: シート「勤務表」: AB 列の幅を設定できません（` plus the reason and the closing bracket. This is the more visible gain, because the reader learns that the data was not the problem and that the column's width was.

The column label needs some care, because spreadsheet letters are not plain base 26: there is no zero digit. `columnName` therefore works on the index plus one and subtracts one before each division. Index 0 gives A, 25 gives Z, 26 gives AA, 701 gives ZZ and 16383 gives XFD. The library has its own helper for cell names, but it writes into a character buffer supplied by the caller, and the refused coordinates may be the ones that lie out of range. A `std::string` grows to whatever length the label needs.

Rows have a similar corner. The library counts them from zero and a spreadsheet from one, so the number shown is `r` plus one. I widen to 64 bits before adding, so that even the largest `lxw_row_t` does not wrap round to 0. An out-of-range coordinate is one of the likelier reasons for a refusal, and in that case the label has to be right.

Cost matters for cells, since a detail sheet may have a great many of them. `checkCell` takes the row and column as numbers and builds the label only after it has seen a failure, so a successful write pays for a comparison and a few more arguments. The settings do build their short names before the check. That is acceptable, because they run once per sheet, per column or per specially sized row, and not once per cell.

The sheet name goes into the message through `shownUtf8`, which the included text header already declares. `name_` has been through `outputText`, but that function keeps TAB, LF and CR, and a raw line break would split a message meant to be one line. `shownUtf8` writes those as escapes and leaves ordinary Japanese names as they are. Its default limit is 120 bytes, and the 31 characters a sheet name may have come to 93 bytes in three-byte characters, so a usual name is not cut.

In `moment`, both ways out have to use the new check. A minute before 1900 is written as a string and returns early, while any other minute becomes a date-time. If the early return were missed, old dates would be the one kind of cell without a location. The filter names its whole range, such as A1:H5, because its rows and its last column all come from the caller and any of them could be the cause.

In `printSetup` the repeated row is checked here only when the library defines the print title itself. The other branch hands the row to the book through `repeatRow`, which gives no status at this point, so I leave it alone. The header and the footer get a name each, because only the header's text comes from a caller. What is passed to the library stays the same in all of these calls, and so do the written workbooks; only the text of a `SheetError` differs.

A test can provoke the cell case by calling `number` with row index 1048576, which lies one past the last row a worksheet has. It should expect a `SheetError` whose text holds the file name, the sheet name, A1048577 and セルを書き込めません. A second test can pass `printSetup` a page header far beyond 255 characters and expect ページのヘッダー in the text, with the cell phrase absent. A cell in a column past Z is worth adding, since that is where a mistake in the letters would show. Existing tests that compare a whole message would need a look, though ones that search for the file or the phrase should probably still pass.

@@ -1,6 +1,7 @@
 /*
  * Writes one worksheet's cells, formats and print setup through libxlsxwriter, and turns every
- * nonzero library status into a SheetError naming the workbook's file. XlsxFormats creates all
+ * nonzero library status into a SheetError naming the workbook's file, the sheet, and the cell or
+ * the setting that was refused. XlsxFormats creates all
  * formats once per workbook: three CellFormats sets (unshaded, day-off shade, limit shade) plus
  * the header, title and seal formats. XlsxSheet keeps a reference to those formats and to the
  * book's path, so both must outlive the sheet. Each XlsxSheet takes its worksheet from
@@ -109,13 +110,52 @@
 
 namespace {
 
-// Throws SheetError for what the library reports.
-void check(lxw_error error, const std::filesystem::path& file)
-{
-    // Every cell write or setting that returns an lxw_error comes here; the message joins the
-    // file's name, a fixed phrase and xlsxReason.
+// A column as a spreadsheet heads it: A to Z, then AA and on. The letters have no zero, so each
+// step takes one off before it divides.
+std::string columnName(lxw_col_t c)
+{
+    std::string letters;
+    for (std::uint32_t n = std::uint32_t{c} + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// A row as a spreadsheet numbers it, from 1; widened first, so that the largest row cannot wrap.
+std::string rowNumber(lxw_row_t r)
+{
+    return std::to_string(std::uint64_t{r} + 1);
+}
+
+// For example, row 11 and column 1 are B12.
+std::string cellName(lxw_row_t r, lxw_col_t c)
+{
+    return columnName(c) + rowNumber(r);
+}
+
+// The message joins the file's name, the sheet's, `what` was refused and xlsxReason. The sheet's
+// name is shown on one line, whatever it holds.
+[[noreturn]] void throwRefused(lxw_error error, const std::filesystem::path& file,
+                               const std::string& sheet, const std::string& what)
+{
+    throw SheetError(file.string() + ": シート「" + shownUtf8(sheet) + "」" + what + "（"
+                     + xlsxReason(error) + "）");
+}
+
+// Throws SheetError for what the library reports of a cell. The cell's name is made only for a
+// failure, because this runs for every cell of a workbook.
+void checkCell(lxw_error error, const std::filesystem::path& file, const std::string& sheet,
+               lxw_row_t r, lxw_col_t c)
+{
     if (error != LXW_NO_ERROR)
-        throw SheetError(file.string() + ": セルを書き込めません（" + xlsxReason(error) + "）");
+        throwRefused(error, file, sheet, " " + cellName(r, c) + ": セルを書き込めません");
+}
+
+// The same for a setting of the sheet, `setting` being its name in the message.
+void checkSetting(lxw_error error, const std::filesystem::path& file, const std::string& sheet,
+                  const std::string& setting)
+{
+    if (error != LXW_NO_ERROR)
+        throwRefused(error, file, sheet, ": " + setting + "を設定できません");
 }
 
 } // namespace
@@ -166,23 +206,25 @@
     // clean is written as it is, with no copy. Empty text writes a blank only when a format is
     // given, so an unformatted empty cell is never written at all.
     if (!value.empty() && !isOutputClean(value))
-        check(worksheet_write_string(sheet_, r, c, outputText(value).c_str(), format), file_);
+        checkCell(worksheet_write_string(sheet_, r, c, outputText(value).c_str(), format),
+                  file_, name_, r, c);
     else if (!value.empty())
-        check(worksheet_write_string(sheet_, r, c, value.c_str(), format), file_);
+        checkCell(worksheet_write_string(sheet_, r, c, value.c_str(), format),
+                  file_, name_, r, c);
     else if (format != nullptr)
         blank(r, c, format);
 }
 
 void XlsxSheet::blank(lxw_row_t r, lxw_col_t c, lxw_format* format)
 {
-    check(worksheet_write_blank(sheet_, r, c, format), file_);
+    checkCell(worksheet_write_blank(sheet_, r, c, format), file_, name_, r, c);
 }
 
 // Always uses the set's plain format, so the shading depends only on which CellFormats the caller
 // passes.
 void XlsxSheet::number(lxw_row_t r, lxw_col_t c, double value, const CellFormats& cells)
 {
-    check(worksheet_write_number(sheet_, r, c, value, cells.plain), file_);
+    checkCell(worksheet_write_number(sheet_, r, c, value, cells.plain), file_, name_, r, c);
 }
 
 void XlsxSheet::moment(lxw_row_t r, lxw_col_t c, std::int64_t minute, MomentShown shown,
@@ -202,7 +244,8 @@
         if (shown == MomentShown::Month)
             text.resize(7);
         // Written in plain, not a date format, because the cell holds text.
-        check(worksheet_write_string(sheet_, r, c, text.c_str(), cells.plain), file_);
+        checkCell(worksheet_write_string(sheet_, r, c, text.c_str(), cells.plain),
+                  file_, name_, r, c);
         return;
     }
     // Any value other than Date, Time or DateTime falls through to month.
@@ -211,18 +254,20 @@
         : shown == MomentShown::DateTime            ? cells.dateTime
                                                     : cells.month;
     lxw_datetime value = cellTime(minute);
-    check(worksheet_write_datetime(sheet_, r, c, &value, format), file_);
+    checkCell(worksheet_write_datetime(sheet_, r, c, &value, format), file_, name_, r, c);
 }
 
 void XlsxSheet::duration(lxw_row_t r, lxw_col_t c, std::int64_t minutes, const CellFormats& cells)
 {
-    check(worksheet_write_number(sheet_, r, c, cellDuration(minutes), cells.duration), file_);
+    checkCell(worksheet_write_number(sheet_, r, c, cellDuration(minutes), cells.duration),
+              file_, name_, r, c);
 }
 
 // No format is passed, so only the row's height changes.
 void XlsxSheet::rowHeight(lxw_row_t r, double points)
 {
-    check(worksheet_set_row(sheet_, r, points, nullptr), file_);
+    checkSetting(worksheet_set_row(sheet_, r, points, nullptr), file_, name_,
+                 rowNumber(r) + " 行目の高さ");
 }
 
 // Keeps the first `rows` rows in view while scrolling; no columns are frozen.
@@ -231,13 +276,15 @@
 void XlsxSheet::filter(lxw_row_t first, lxw_row_t last, lxw_col_t lastColumn)
 {
     // The filter always starts at column 0 and spans rows first..last.
-    check(worksheet_autofilter(sheet_, first, 0, last, lastColumn), file_);
+    checkSetting(worksheet_autofilter(sheet_, first, 0, last, lastColumn), file_, name_,
+                 cellName(first, 0) + ":" + cellName(last, lastColumn) + " のフィルター");
 }
 
 void XlsxSheet::columnWidth(lxw_col_t c, double characters)
 {
     // Widths are capped at 60 characters, so one long cell cannot make its column wider than that.
-    check(worksheet_set_column(sheet_, c, c, std::min(characters, 60.0), nullptr), file_);
+    checkSetting(worksheet_set_column(sheet_, c, c, std::min(characters, 60.0), nullptr),
+                 file_, name_, columnName(c) + " 列の幅");
 }
 
 void XlsxSheet::printSetup(bool landscape, lxw_row_t repeated, std::uint16_t tall,
@@ -264,12 +311,14 @@
     });
     // Either way the title row is registered once, by the library or through the book's repeatRow.
     if (libraryQuotes)
-        check(worksheet_repeat_rows(sheet_, repeated, repeated), file_);
+        checkSetting(worksheet_repeat_rows(sheet_, repeated, repeated), file_, name_,
+                     rowNumber(repeated) + " 行目の印刷タイトル");
     else
         book_.repeatRow(sheet_, name_, repeated);
-    check(worksheet_set_header(sheet_, pageHeader.c_str()), file_);
+    checkSetting(worksheet_set_header(sheet_, pageHeader.c_str()), file_, name_,
+                 "ページのヘッダー");
     // Centred footer showing the page number over the page count, for example 2 / 5.
-    check(worksheet_set_footer(sheet_, "&C&P / &N"), file_);
+    checkSetting(worksheet_set_footer(sheet_, "&C&P / &N"), file_, name_, "ページのフッター");
 }
 
 // Falls back in two steps to stay within 255: first drop the centre part, then keep only the left.
